Restarting the desktop is meant to bring the kiosk back, but it does not help when the display manager has just failed several times in a row. By then systemd has used up the unit's start limit, so it refuses our start as well. The caller may still be told that the restart was accepted. The restart should get a fresh start limit, so that earlier failures do not count against it. If that preparation is refused or gets no answer, the restart must still be requested after a short wait, and its own result is what the caller receives.

The method startDesktop sends one request to systemd: RestartUnit on displayManagerUnit with the mode "replace". It then waits for the answer through a QDBusPendingCallWatcher and hands done either an empty text or the error name and message. That is enough while the display manager is healthy. It is not enough in the situation where a restart matters most, which is when the display manager has been crashing.

systemd counts how often a unit starts within an interval, and it refuses further starts once the limit is used up. By default the limit is five starts in ten seconds, and a unit file can set other values. Manual starts and restarts are measured against the same count as automatic ones. If the display manager has just used up its limit, our RestartUnit runs into it too, and the unit stays failed.

The present code is also likely to miss this. As its comment says, systemd answers once the restart is queued, so an empty text means only that the restart was accepted. The start limit is probably applied when the job runs, which is after that answer. The caller would then get a success while the kiosk has no desktop. The kiosk depends on this restart, because it is what makes the automatic login of the kiosk account run again.

systemd has a request for this case: ResetFailedUnit, which clears the failed state of a unit and also resets its start counter. Sending it before RestartUnit gives our restart the full limit again. It does no harm to a healthy unit, so I do not need to read the unit's state first and decide from that. Such a check would cost another round trip, and the state could change before the restart arrives.

I considered sending the reset only after RestartUnit reports an error. That does not work well, because the answer to RestartUnit covers the queued job and probably not the refused start. Waiting for the job to finish would show the refusal, but it would change what an empty text means to the caller and would need a signal subscription. Preventing the refusal is smaller, and it leaves the meaning of done alone.

I also considered sending both requests at once and relying on the order of messages on the connection. The messages do arrive in order, but systemd may have to ask polkit about each of them, and it can handle other requests while it waits. The restart could then overtake the reset. For that reason RestartUnit goes out from the callback of ResetFailedUnit.

The result of the reset must not decide anything. systemd can answer with an error when the unit is not loaded, although RestartUnit would load it. The service's account may also be allowed to restart the unit but not to reset it; I would still check the polkit rule on the station for that. In both cases the restart has the same chance as today, so the callback ignores its error text and sends RestartUnit regardless. If systemd cannot be reached at all, the second call fails as well, and its error reaches done.

Waiting for the first answer can delay the restart. The restart's own timeout stays at 25000 milliseconds, and I give the reset a separate limit of 5000 milliseconds. A reset that never gets an answer therefore holds the restart back by five seconds at most. In the worst case done runs after about 30 seconds instead of 25, which seems acceptable for a call that is already asynchronous.

Lifetime needs some care. Today the watcher is its own context and deletes itself, so the answer does not depend on the KioskSessions object. With two requests in sequence, the second is sent later, when that object may be gone. The callback must therefore not reach for m_bus through this. It captures a copy of the QDBusConnection together with done, and displayManagerUnit is static, so the second request needs nothing from the object.

Both requests go to the same service, path and interface, and both need a watcher and the same error text. Writing that twice inside startDesktop would nest one watcher inside another. I put it in a file-local function, callSystemd, which takes the method, the arguments, the timeout and a callback of type SessionControl::Done. It keeps the present format of the error text, and startDesktop is then left with the order of the two requests. Since the function is file-local, nothing has to be declared for other files.

Take a display manager that has just used up its start limit. Under the present lines, systemd receives RestartUnit with the unit name and "replace", probably answers with a job, and done gets an empty text while the start is refused. Under the new lines, systemd first receives ResetFailedUnit with the unit name, which resets the count, and then the same RestartUnit. Done again gets an empty text, but this time the start limit does not block the start.

Now take a unit that does not exist, where RestartUnit fails with the name org.freedesktop.systemd1.NoSuchUnit and some message. Today done gets that name, a colon with a space, and the message. With the reset in front, ResetFailedUnit fails too, its error is dropped, and done gets the same text from RestartUnit. The caller does not receive two results, because only the second request is given done. When the bus is not connected, the early return with "no system bus" still comes before either request.

A test with a stand-in for systemd on a private bus should pin down the order, with ResetFailedUnit arriving before RestartUnit and both naming displayManagerUnit. A second case should let ResetFailedUnit fail and check that RestartUnit still arrives and that done gets an empty text. A third should let RestartUnit fail and check that done runs once with that error. It is also worth destroying the KioskSessions object right after startDesktop returns and checking that the restart still goes out. One difference remains for callers: a process that stops its event loop straight after the call may now exit before RestartUnit is sent.

@@ -2,7 +2,8 @@
  * Sends requests about the kiosk account to logind, and the display manager's restart to systemd,
  * over one bus connection. Results come back through callbacks, where an empty error text means
  * success. Ending sessions and starting the desktop are separate calls, and the caller decides
- * their order.
+ * their order. Starting the desktop first resets the display manager's unit in systemd, so that
+ * its earlier failures do not count against the restart.
  */
 #include "KioskSessions.h"
 
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace quendrix::station {
+
+namespace {
+
+// How long systemd may take to answer, in milliseconds. The reset only prepares the restart, so a
+// reset without an answer must not hold the restart back for long.
+constexpr int resetTimeoutMs = 5000;
+constexpr int restartTimeoutMs = 25000;
+
+// One call to systemd's manager, not blocking; answer gets an empty text on success, or the name
+// and message of the error.
+void callSystemd(const QDBusConnection& bus, const QString& method, const QVariantList& args,
+                 int timeoutMs, SessionControl::Done answer)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
+        QStringLiteral("org.freedesktop.systemd1.Manager"), method);
+    message.setArguments(args);
+    // The watcher has no parent and is its own context, so it deletes itself after the answer and
+    // does not depend on the caller still being there.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [answer = std::move(answer)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<> reply = *w;
+                         w->deleteLater();
+                         answer(reply.isError() ? reply.error().name() + QStringLiteral(": ") +
+                                                      reply.error().message()
+                                                : QString());
+                     });
+}
+
+} // namespace
 
 // The fields must go out and come in with the same order and types as logind's susso structure, so
 // a change here needs the same change in the reading operator and in LogindSessionEntry.
@@ -101,23 +133,22 @@
         done(QStringLiteral("no system bus"));
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.systemd1"), QStringLiteral("/org/freedesktop/systemd1"),
-        QStringLiteral("org.freedesktop.systemd1.Manager"), QStringLiteral("RestartUnit"));
-    message.setArguments({displayManagerUnit, QStringLiteral("replace")});
-    // The watcher has no parent and is its own context, so it deletes itself after the answer and
-    // does not depend on this object still being there.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, 25000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         const QDBusPendingReply<> reply = *w;
-                         w->deleteLater();
-                         // systemd answers with a job once the restart is queued, so an empty text
-                         // means the restart was accepted, not that the desktop is up.
-                         done(reply.isError() ? reply.error().name() + QStringLiteral(": ") +
-                                                    reply.error().message()
-                                              : QString());
-                     });
+    // A display manager that failed too often in a short time has used up its start limit, and
+    // systemd would refuse this start as well. ResetFailedUnit sets that count back.
+    // The restart waits for the answer, because systemd may finish two requests out of order while
+    // it checks the caller's permission. The bus is captured by value, so the restart does not
+    // depend on this object still being there.
+    callSystemd(m_bus, QStringLiteral("ResetFailedUnit"), {displayManagerUnit}, resetTimeoutMs,
+                [bus = m_bus, done = std::move(done)](const QString&) {
+                    // The reset's error is ignored: it also fails for a unit that is not loaded
+                    // yet, or for an account that may only restart, and the restart can still
+                    // succeed then.
+                    // systemd answers with a job once the restart is queued, so an empty text
+                    // means the restart was accepted, not that the desktop is up.
+                    callSystemd(bus, QStringLiteral("RestartUnit"),
+                                {displayManagerUnit, QStringLiteral("replace")},
+                                restartTimeoutMs, done);
+                });
 }
 
 void KioskSessions::call(const QString& method, const QVariantList& args,
